The test of repeated Find next follows a single text, "xaaa" searched for "AA", and compares only the last match shown. Please have it also cover matches that differ in case and width across lines, and emoji that sit side by side. For each text, check the position and length of every match, then the finished message, so that a skipped or misplaced match cannot go unnoticed.

overlappingMatches runs Find and then Find next twice on "xaaa" with the answer "AA". It expects findPos 2, then 3, then one message with findPos still 3. The only shown match it compares is the last one, (2, 2). All the characters involved are plain ASCII letters of one UTF-16 unit, so the step from one match to the next is pinned down only for the easiest kind of text. A search that handled the first match properly but went wrong when resuming next to a surrogate pair, or at a full-width spelling, would still satisfy this function.

The steps are the same for any text: Find gives the first match, Find next gives the others, and one more Find next reports the end. I therefore prefer to turn this function into a data-driven one, with the text, the typed string and the expected positions as columns, over writing a near copy of it for each text. Fixed positions in the table are also better here than values computed with reference::findText, because a reader can count them against the text. The name overlappingMatches would then describe a single row, so the slot becomes successiveMatches and "overlapping" becomes a row name.

Two texts are worth adding. In "E59", CRLF, "ｅ５９", CRLF, "e5９", each code takes three UTF-16 units and each line end takes two, so searching for "e59" must give findPos 1, 6 and 11. In "😀😀x😀" each emoji takes two units, so the positions are 1, 3 and 6. The emoji text is the sharper one: one past each match is the low half of the pair just found, and a match must not begin there. That also holds after the last emoji, where position 7 is a low half and the right outcome is the message. The program's matching rule folds width and case and refuses to start inside a pair, so these expectations should hold for the code as it is.

For the shown matches I build the expected list while walking the positions. Each entry is the position minus one, paired with typed.size(). Folding compares unit by unit, so the length of a match equals the length of the typed string even where the width differs. For "xaaa" the list is (1, 2) and (2, 2). The present function compares only the second pair, whereas the new one compares both. For the emoji text the list is (0, 2), (2, 2) and (5, 2).

No existing check may get weaker. The "xaaa" row keeps findPos 2 and 3, the pair (2, 2), the single message and the unchanged position after it. Comparing the whole list after the final Find next also proves that reaching the end shows no further match. A message count of exactly 1 at that point means that none appeared earlier in the walk. Only the test slots change, so the search commands and their dialogs stay as they are.

@@ -51,7 +51,8 @@
     void cancelOrEmptyChangesNothing();
     void keptAsTyped_data();
     void keptAsTyped();
-    void overlappingMatches();
+    void successiveMatches_data();
+    void successiveMatches();
     void textsAndTitles();
     void badInputStaysSound_data();
     void badInputStaysSound();
@@ -225,19 +226,39 @@
     QCOMPARE(dialogs->prompts.last().defaultText, typed);
 }
 
-void TestFindCommands::overlappingMatches()
-{
-    // "AA" matches at 1 and again at 2, overlapping the first, so findPos goes 2 then 3 before the
-    // message.
-    text.content = u"xaaa"_qs;
-    find(u"AA"_qs);
-    QCOMPARE(commands->findPos(), 2);
-    findNext();
-    QCOMPARE(commands->findPos(), 3);
-    QCOMPARE(text.shown.last(), (QPair<qsizetype, qsizetype>(2, 2)));
-    findNext();
-    QCOMPARE(dialogs->messages.size(), 1);
-    QCOMPARE(commands->findPos(), 3);
+void TestFindCommands::successiveMatches_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("positions"); // findPos of each match in turn
+    // "AA" matches at 1 and again at 2, overlapping the first, so findPos goes 2 then 3.
+    QTest::newRow("overlapping") << u"xaaa"_qs << u"AA"_qs << QList<int>{2, 3};
+    QTest::newRow("widths and cases across lines")
+        << u"E59\r\nｅ５９\r\ne5９"_qs << u"e59"_qs << QList<int>{1, 6, 11};
+    // One past each match is the low half of its pair, where no match may begin.
+    QTest::newRow("surrogate pairs") << u"😀😀x😀"_qs << u"😀"_qs << QList<int>{1, 3, 6};
+}
+
+void TestFindCommands::successiveMatches()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, positions);
+    text.content = content;
+    QList<QPair<qsizetype, qsizetype>> expected;
+    for (int position : positions) {
+        // Find gives the first match, Find next the others.
+        if (expected.isEmpty())
+            find(typed);
+        else
+            findNext();
+        QCOMPARE(commands->findPos(), position);
+        expected.append({position - 1, typed.size()});
+    }
+    findNext(); // past the last match
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(commands->findPos(), positions.last());
+    QCOMPARE(text.shown, expected);
 }
 
 void TestFindCommands::textsAndTitles()
